The tests place full screen only on screens of 640x480 or larger. On a screen less than half the picture's size, the smooth scaling passes over some picture pixels entirely. Cover such small screens: where the picture goes, and that a changed part of a strongly reduced picture redraws exactly the output it affects, even when that is nothing. Otherwise a partial redraw could leave stale pixels unnoticed.

The smallest screen in the `FullScreenPlace` table is 640x480, which is 0.8 of the 800x600 picture. At that ratio adjacent output pixels sample positions 1.25 picture pixels apart, and since each one blends two neighbours per axis, every picture pixel still contributes somewhere. Once the screen is less than half the picture's size, the step exceeds two pixels and some picture pixels contribute to no output pixel. `LinearScale` has a rule for those pixels: their reach is empty and sits just after the reach of the preceding pixel. That rule deserves a test of its own, because a mistake in it would give a partial redraw a rectangle that is too small, too large or of negative size.

For the placement I add two screens to the existing table. 320x240 has the picture's shape, so the expected result is the whole screen. 320x200 is wider in shape, so the height decides: the scale is one third, the width is 266 after truncation, and the left offset is (320 - 266) / 2 = 27. With the present table neither result is checked, while the new rows pin both, including the rounding down.

For the scaling I prefer a tiny case that can be worked out by hand to another full-size screen: 8x8 pixels reduced to 2x2. The step is 4 and the first sample lies at position 1.5, so output 0 blends pixels 1 and 2, and output 1 blends pixels 5 and 6, half and half on each axis. Pixels 0, 3, 4 and 7 contribute to nothing. Hence the part `{3, 3, 2, 2}` must reach `{1, 1, 0, 0}`, whereas `{3, 3, 3, 3}`, which also includes pixel 5, must reach `{1, 1, 1, 1}`. The part `{3, 1, 1, 4}` is empty in x only and must give `{1, 0, 0, 1}`, so the two axes are checked independently.

Checking the rectangles alone would only restate the arithmetic, so each case also performs a partial redraw. The window starts as the zeroed output of a zeroed picture, the part becomes 0xffffffff, and only the reach is scaled into the window. The result must equal the whole changed picture scaled afresh. For `{1, 1, 1, 1}` the top left output byte becomes 255 * 64 * 64 >> 14 = 63 in both, so the comparison is not trivially between zeros. For `{7, 7, 1, 1}` the reach is `{2, 2, 0, 0}`, just past the output, and `Scale` must accept it without writing anything.

The explicit reach catches a rectangle that is larger than needed, and the redraw catches one that misses affected output. The expected values follow from the scaling code as it stands, so this should need no change in the program. The new test uses no external library, since the expected output comes from `Scale` applied to the whole picture.

@@ -48,7 +48,8 @@
 TEST(FullScreenPlace, AsLargeAsItsShapeAllowsInTheMiddle) {
   const int cases[][6] = {{1920, 1080, 240, 0, 1440, 1080}, {3840, 2160, 480, 0, 2880, 2160},
                           {1280, 1024, 0, 32, 1280, 960},   {800, 600, 0, 0, 800, 600},
-                          {1366, 768, 171, 0, 1024, 768},   {640, 480, 0, 0, 640, 480}};
+                          {1366, 768, 171, 0, 1024, 768},   {640, 480, 0, 0, 640, 480},
+                          {320, 240, 0, 0, 320, 240},       {320, 200, 27, 0, 266, 200}};
   for (const auto& c : cases) {
     const PixelRect p = FullScreenPlace(c[0], c[1]);
     EXPECT_TRUE(p.x == c[2] && p.y == c[3] && p.w == c[4] && p.h == c[5]) << c[0] << "x" << c[1];
@@ -99,5 +100,35 @@
   }
 }
 
+// A picture made less than half its size has pixels that no output pixel
+// weighs. Here, of eight each way, output pixel 0 weighs 1 and 2, and output
+// pixel 1 weighs 5 and 6; the others reach nothing, alone or in a part.
+TEST(LinearScale, PixelsThatNoOutputPixelWeighsReachNothing) {
+  constexpr int kFrom = 8, kTo = 2;
+  struct Case {
+    PixelRect part, reach;
+  };
+  const Case cases[] = {{{0, 0, 1, 1}, {0, 0, 0, 0}}, {{1, 1, 1, 1}, {0, 0, 1, 1}}, {{3, 3, 2, 2}, {1, 1, 0, 0}},
+                        {{2, 2, 2, 2}, {0, 0, 1, 1}}, {{3, 3, 3, 3}, {1, 1, 1, 1}}, {{3, 1, 1, 4}, {1, 0, 0, 1}},
+                        {{7, 7, 1, 1}, {2, 2, 0, 0}}, {{0, 0, 8, 8}, {0, 0, 2, 2}}};
+  LinearScale scale;
+  scale.Resize(kFrom, kFrom, kTo, kTo);
+  for (const Case& c : cases) {
+    const PixelRect reach = scale.Reach(c.part);
+    EXPECT_TRUE(reach.x == c.reach.x && reach.y == c.reach.y && reach.w == c.reach.w && reach.h == c.reach.h)
+        << "the part at " << c.part.x << "," << c.part.y;
+    // The part changes from 0 to white: its reach alone drawn anew must leave
+    // the window as the whole picture drawn anew does.
+    std::vector<uint32_t> picture(kFrom * kFrom), window(kTo * kTo), whole(kTo * kTo);
+    for (int y = c.part.y; y < c.part.y + c.part.h; ++y) {
+      for (int x = c.part.x; x < c.part.x + c.part.w; ++x) picture[static_cast<size_t>(y * kFrom + x)] = 0xffffffffu;
+    }
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(picture.data());
+    scale.Scale(from, kFrom * 4, reinterpret_cast<uint8_t*>(window.data()), kTo * 4, reach);
+    scale.Scale(from, kFrom * 4, reinterpret_cast<uint8_t*>(whole.data()), kTo * 4, PixelRect{0, 0, kTo, kTo});
+    EXPECT_EQ(window, whole) << "the part at " << c.part.x << "," << c.part.y;
+  }
+}
+
 }  // namespace
 }  // namespace vq
